When a word too wide for its line is cut, the cut can fall inside an emoji sequence. A skin tone can be parted from its emoji, a flag split into its halves, or a joined family broken up, so the text shows symbols the user never wrote. Skin tone, flag and zero width joiner sequences should stay whole. Joiners between letters should behave as they do today.

ClusterEnd takes the first code point whatever it is, then goes on only while IsCombiningMark accepts the next one. That covers accents and variation selectors, but an emoji is often several code points of which only some are marks. A skin tone is a character of its own, a country's flag is two regional indicators, a regional flag is a black flag followed by tag characters, and a family is several emoji tied by U+200D. IsCombiningMark accepts the joiner itself, yet the emoji after it is not a mark, so the cluster ends directly behind the joiner.

Take a thumbs-up with a skin tone, written twice: eight UTF-16 units, two per code point. From 0, ClusterEnd returns 2 today, so the tone counts as the start of a new cluster, and it should return 4. Two flags in a row give the same numbers, 2 now and 4 wanted. For man, joiner, woman, joiner, girl, also eight units, it returns 3 today, just past the first joiner, and it should return 8.

Widening IsCombiningMark would be the shortest route for skin tones, but that function is shared: the line editor also calls it and adds the skin tone range itself, so a change there would reach cursor movement as well. It also sees a single code point, while flags and joined emoji depend on what came before. I therefore leave it alone and put the rules in ClusterEnd, which can remember the last code point and whether the cluster is still half a flag, with small range checks beside IsLineBreak.

A joiner must not glue everything that follows it. It also occurs between letters in some scripts, and there the cluster should still end where it does now, so the joiner rule asks that the next code point lie in one of the blocks that hold joined emoji. Those include arrows and the miscellaneous symbols, because the heart and the gender signs live there rather than among the newer emoji. Regional indicators pair only when adjacent and only once per cluster: the half-flag state is cleared as soon as anything is added, so a third indicator starts the next cluster. A lone indicator at the end of a word stays a cluster by itself, and the loop still stops at `end`.

One visible consequence is that a sequence wider than the whole line now stays in one piece and hangs over the edge, where today it might be cut. I think that is right, since an accented letter is already kept whole in the same way. Tests should pin the cut positions for two toned emoji, two adjacent flags, a joined family and a flag spelled with tags, plus a joiner between two letters, where the cluster from the first letter must still end after the joiner. A measure with a fixed advance per code point probably makes those expectations easy to state.

@@ -21,6 +21,27 @@
 bool IsLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// What continues an emoji besides the marks of IsCombiningMark: a skin tone, or the tag characters
+// that spell out a region's flag.
+bool IsEmojiExtender(char32_t c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Half of a country's flag, which is written as two of these.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks holding the emoji that a zero width joiner ties to the one before it. Letters are not
+// among them, so a joiner between letters ties nothing.
+bool IsJoinedEmoji(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
 class Breaker {
@@ -84,12 +105,17 @@
         // The first code point is taken whatever it is, so a cluster is never empty even when the
         // word begins with a combining mark.
         int size;
-        CodePointAt(i, size);
+        char32_t last = CodePointAt(i, size);
+        bool halfFlag = IsRegionalIndicator(last);
         i += size;
         while (i < end) {
             const char32_t next = CodePointAt(i, size);
-            if (!IsCombiningMark(next))
+            if (!IsCombiningMark(next) && !IsEmojiExtender(next) && !(last == 0x200D && IsJoinedEmoji(next)) &&
+                !(halfFlag && IsRegionalIndicator(next)))
                 break;
+            // A third indicator begins the next flag.
+            halfFlag = false;
+            last = next;
             i += size;
         }
         return i;
